A `Column` reports its length, but Python code cannot read one cell, take a range of cells or loop over the rows without first turning the whole result into a list. That is wasteful for a quick look at a large result. Let `column[i]` give one cell, counting from the end for negative positions, with IndexError when out of range. Let `column[a:b:c]` give a list of just those cells, and let iteration and `in` work. Missing cells read as None, any other key raises TypeError, and reading one cell should stay cheap when the result has many chunks.

The type fills `Py_sq_length`, so `len(column)` works, but the slots next to it are only dealloc, repr, methods, getset and doc. Nothing there answers a subscript. Python therefore raises TypeError for `column[0]`, for `column[:10]` and for `for cell in column`, even though the object knows how many rows it has. An object with a length that cannot be indexed is an awkward half of a sequence, and a user who wants one cell has to build a Python object for every row.

What the interpreter needs is two slots. `Py_mp_subscript` receives the raw key, so it can tell an integer from a slice. `Py_sq_item` receives a plain position, and filling it is what makes `iter()` fall back to the built-in sequence iterator, which asks for 0, 1, 2 and so on until it gets IndexError. The `in` operator and `reversed()` follow from the same slot. I want both slots to share one bounds check, so that an out-of-range position means the same thing on either route.

A dedicated iterator type is the alternative for looping. It would need its own heap type, its own reference to the column and its own deallocation, all to reproduce what the sequence iterator already does. I do not think that pays for itself. The built-in iterator keeps the column alive and stops cleanly on IndexError, as long as the item slot raises exactly that exception.

The real question is how a row in the whole column becomes a chunk and a row inside that chunk. An `OutColumn` has a vector of chunks, each with its own `length`, and no table of where each chunk starts. Walking the chunks for every access would be correct, but iteration makes one independent call per row, so a full loop would cost rows times chunks. A result with many small chunks would suffer from that.

So I want the chunk boundaries worked out once. The column is immutable, which makes `new_column` the natural place: it can add up the chunk lengths and store, for each chunk, the number of rows up to and including it. `OutColumn` itself is shared with other code and its header is not part of this work, so the table belongs in `ColumnObject`, next to the existing holder. It costs one `int64` per chunk, which is negligible beside the chunk data.

With that table, `std::upper_bound` finds the first end greater than the row. Strictly greater is the right comparison, because an end is the first row that the chunk does not contain. It also handles empty chunks without a special case: an empty chunk repeats the end before it, and the search skips past both equal values to a chunk that really has the row.

Take chunks of 3, 0 and 4 rows. The stored ends are 3, 3 and 7. Today `column[3]` raises TypeError because there is no subscript slot. With the new lines the search for 3 stops at the third entry, 7; the chunk begins at 7 minus 4, which is 3, so the cell is row 0 of the third chunk. `column[-1]` becomes row 6, which is row 3 of that same chunk. `column[7]` raises IndexError, and so does `column[-8]`, since adding 7 still leaves -1.

For a slice, `column[1:6:2]` on the same column selects rows 1, 3 and 5: row 1 of the first chunk, then rows 0 and 2 of the third. A slice usually stays within a chunk for many rows, so I let a small reader remember the bounds of the last chunk and search again only when a row falls outside them. This works equally well for negative steps, because the check looks at both bounds.

A slice could instead return another `Column` over part of the data. I decide against it. `export_array` takes a whole chunk and has no parameter for an offset, so a sliced column would need its buffers rebuilt, including validity bits that do not start on a byte boundary. A list of cells matches what somebody inspecting a result wants, and the whole column can still be exported through the Arrow methods.

The slice arithmetic should be left to `PySlice_Unpack` and `PySlice_AdjustIndices`, which clamp the bounds and reject a zero step with ValueError. I compute each row as `start + i * step` for `i` below the count, instead of advancing a running position. With an enormous step, one more addition after the last cell could overflow a signed integer, while the product form only ever produces rows that are selected. A long slice is also a long native loop, so it steps a `SignalStride` per cell, which keeps Ctrl-C working.

The error model has factories for TypeError and ValueError but none for IndexError, and the header that declares them stays as it is. Setting the exception with `PyErr_SetString` and capturing it through `fail_fetched` gives an ordinary error value that the call boundary raises. A key that is neither an integer nor a slice gets a TypeError naming its type. An integer too large for `Py_ssize_t` becomes IndexError, because I pass `PyExc_IndexError` to `PyNumber_AsSsize_t`.

Ownership needs some care. `new_column` allocates the holder before the object, so that a failed `tp_alloc` leaks nothing, and the table should follow the same order with its own `unique_ptr`. Both pointers are handed over together once the object exists, and `column_dealloc` deletes both. A null `column` argument can still reach `new_column` as far as its signature goes, so the summing has to be skipped in that case; `column_of` then refuses such an object before the table is read.

The bounds check uses the column's own `length`, the field that `len()` probably reports too, while the table comes from the chunk lengths. Those should always agree, but if they ever did not, dereferencing the end of the table would read past it. The reader therefore treats that as a broken invariant and calls `internal_failure`, which the boundary turns into a Python exception.

Tests should build a result of several chunks, with an empty one among them if the builders allow it, and compare `[column[i] for i in range(len(column))]` and `list(column)` with `to_pylist()`. They should cover missing cells, the first and last row of each chunk, negative positions, both out-of-range sides, reversed and stepped slices, an empty slice, a zero step and a string key. One visible side effect is worth knowing: the type now passes `PySequence_Check`, so a library that probes for sequences may treat a `Column` as one. The Arrow capsule methods keep their entries in the method table.

@@ -1,15 +1,18 @@
 /*
  * Wraps a finished result column as the Python type `Column`, which hands its chunks to consumers
- * of the Arrow PyCapsule interface or turns them into Python objects. Each object holds a
- * heap-allocated shared_ptr to an immutable OutColumn, set by new_column and deleted in
+ * of the Arrow PyCapsule interface or turns them into Python objects, all at once or by position
+ * (column[i], column[a:b:c] and iteration). Each object holds a heap-allocated shared_ptr to an
+ * immutable OutColumn and a table of where its chunks end, both set by new_column and deleted in
  * column_dealloc. Every method first goes through column_of, which refuses an object whose holder
  * is null or empty. The export methods wrap each exported Arrow struct in a named capsule whose
  * destructor calls the struct's release callback only if a consumer has not already taken it.
  */
 #include "columns/py_column_type.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/boundary.hpp"
 #include "binding/to_python.hpp"
@@ -18,11 +21,14 @@
 namespace {
 
 struct ColumnObject {
-  // The holder pointer is the only state. tp_alloc zero-fills the object, so the pointer stays
-  // null until new_column sets it.
+  // The two pointers are the only state. tp_alloc zero-fills the object, so both stay null until
+  // new_column sets them together.
   PyObject_HEAD
       // Null only for an object made without new_column.
       std::shared_ptr<const OutColumn>* column;
+  // For each chunk, the number of rows up to and including it. Chunks of 3, 0 and 4 rows give
+  // [3,3,7]. Null exactly when `column` is.
+  const std::vector<std::int64_t>* chunk_ends;
 };
 
 constexpr const char* kSchemaName = "arrow_schema";
@@ -201,6 +207,91 @@
   });
 }
 
+// Reads cells by their row in the whole column. It remembers the chunk of the last cell, so
+// neighbouring rows need no new search. Only for an object that column_of accepts.
+class CellReader {
+ public:
+  explicit CellReader(PyObject* self) noexcept
+      : column_(**reinterpret_cast<ColumnObject*>(self)->column),
+        ends_(*reinterpret_cast<ColumnObject*>(self)->chunk_ends) {}
+
+  // The cell at `row`, which the caller has checked against the column's length.
+  Ref cell(std::int64_t row) {
+    if (row < begin_ || row >= end_) seek(row);
+    return cell_object(*column_.chunks[chunk_], row - begin_);
+  }
+
+ private:
+  void seek(std::int64_t row) {
+    // The first end greater than `row` belongs to the chunk that has the row. An empty chunk
+    // repeats the end before it and is skipped.
+    const auto found = std::upper_bound(ends_.begin(), ends_.end(), row);
+    if (found == ends_.end()) internal_failure("the chunks of a Column are shorter than its length");
+    chunk_ = static_cast<std::size_t>(found - ends_.begin());
+    end_ = *found;
+    begin_ = end_ - column_.chunks[chunk_]->length;
+  }
+
+  const OutColumn& column_;
+  const std::vector<std::int64_t>& ends_;
+  // The current chunk and its rows [begin_, end_); no rows before the first search.
+  std::size_t chunk_ = 0;
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
+// The cell at `row`, counted from the start; IndexError outside the column.
+Result<Ref> cell_at(PyObject* self, Py_ssize_t row) {
+  Result<const OutColumn*> column = column_of(self);
+  if (!column) return fail(std::move(column).error());
+  if (row < 0 || row >= (*column)->length) {
+    PyErr_SetString(PyExc_IndexError, "Column index out of range");
+    return fail_fetched();
+  }
+  return CellReader(self).cell(row);
+}
+
+// A list of the cells that `slice` selects from the `length` rows of the column.
+Result<Ref> cells_of_slice(PyObject* self, PyObject* slice, Py_ssize_t length) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return fail_fetched();
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  std::vector<Ref> items;
+  items.reserve(static_cast<std::size_t>(count));
+  CellReader reader(self);
+  SignalStride<> stride;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Computed afresh for each cell: a running position could overflow after the last one.
+    items.push_back(reader.cell(start + i * step));
+    if (Status ok = stride.step(); !ok) return fail(std::move(ok).error());
+  }
+  return list_of(items);
+}
+
+// The sequence slot. Iteration and `in` call it with 0, 1, 2, ... until the IndexError.
+PyObject* column_item(PyObject* self, Py_ssize_t row) {
+  return call_boundary([&]() -> Result<Ref> { return cell_at(self, row); });
+}
+
+// column[key]: one cell for an integer, a list of cells for a slice.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+  return call_boundary([&]() -> Result<Ref> {
+    Result<const OutColumn*> column = column_of(self);
+    if (!column) return fail(std::move(column).error());
+    const auto length = static_cast<Py_ssize_t>((*column)->length);
+    if (PyIndex_Check(key)) {
+      const Py_ssize_t row = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (row == -1 && PyErr_Occurred() != nullptr) return fail_fetched();
+      return cell_at(self, row < 0 ? row + length : row);
+    }
+    if (PySlice_Check(key)) return cells_of_slice(self, key, length);
+    return fail(Error::type_error(
+        concat("Column indices must be integers or slices, not ", Py_TYPE(key)->tp_name)));
+  });
+}
+
 PyObject* column_num_chunks(PyObject* self, void* /*unused*/) {
   return call_boundary([&]() -> Result<Ref> {
     Result<const OutColumn*> column = column_of(self);
@@ -245,6 +336,8 @@
   // reference the column keep their own shares.
   delete object->column;
   object->column = nullptr;
+  delete object->chunk_ends;
+  object->chunk_ends = nullptr;
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -279,6 +372,8 @@
     {Py_tp_methods, column_methods},
     {Py_tp_getset, column_getset},
     {Py_sq_length, reinterpret_cast<void*>(&column_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&column_subscript)},
     {Py_tp_doc,
      const_cast<char*>("A result column in Arrow memory (the Arrow PyCapsule interface).")},
     {0, nullptr},
@@ -306,13 +401,25 @@
 }
 
 Result<Ref> new_column(PyObject* type, std::shared_ptr<const OutColumn> column) {
-  // The holder is allocated before the object. If tp_alloc fails, the unique_ptr frees the holder,
-  // and no object is ever left pointing at it.
+  // The column never changes, so the ends of its chunks are added up once, here.
+  auto ends = std::make_unique<std::vector<std::int64_t>>();
+  if (column != nullptr) {
+    ends->reserve(column->chunks.size());
+    std::int64_t rows = 0;
+    for (const auto& chunk : column->chunks) {
+      rows += chunk->length;
+      ends->push_back(rows);
+    }
+  }
+  // The table and the holder are allocated before the object. If tp_alloc fails, the unique_ptrs
+  // free them, and no object is ever left pointing at either.
   auto holder = std::make_unique<std::shared_ptr<const OutColumn>>(std::move(column));
   auto* typed = reinterpret_cast<PyTypeObject*>(type);
   Ref object = Ref::steal(typed->tp_alloc(typed, 0));
   if (!object) return fail_fetched();
-  reinterpret_cast<ColumnObject*>(object.get())->column = holder.release();
+  auto* made = reinterpret_cast<ColumnObject*>(object.get());
+  made->column = holder.release();
+  made->chunk_ends = ends.release();
   return object;
 }
 
